When the font file is a collection (.ttc), the library draws with its first face, whatever that face is. A collection that holds DejaVu Sans Mono behind other faces therefore gives barcode text in the wrong font, although the right one is in the same file. We want the regular, upright DejaVu Sans Mono face to be used wherever it stands in the collection, because the layout relies on that font's measures. A file with a single face, and a collection without the wanted face, should keep working as they do today.

The constructor of `Face` opens the font with `FT_New_Face(m_library, file.constData(), 0, &m_face)`. The third argument is the face index, and it is fixed at 0. For a plain .ttf that is the only face there is. For a collection it is just the face that the packer put first, and nothing in the constructor checks which family or style it got.

The file can come from three sources: `ZOLVAR_FONT_FILE`, Debian's path, or fontconfig. Debian's path is a single .ttf, but a packager's own copy, or a file that another system's fontconfig reports, may well be a collection. The wrong face does more than look different. `symbolfont_p.h` fixes `DigitHeightEm` and `AdvanceEm` to this font's measures, and `SymbolFont::emSize` is documented in those terms, so a proportional or bold face would not fit the sizes that the layout assumes.

For fontconfig alone I could ask the match for its face index and pass that on. That would not help `ZOLVAR_FONT_FILE`, which names only a path, so I would need a search by name for that case anyway. One search that runs on whatever path `fontFile()` returns covers all sources, and `fontFile()` can keep returning a plain `QByteArray`. Letting the user write an index into the environment variable would be worse, since it would change the meaning of an existing setting and make packagers look up a number that the library can find itself.

So I add `openFace()`, which opens face 0 first and returns it at once if it is the wanted one. Otherwise it goes through the indices from 1 to `num_faces` - 1 and returns the first face that fits, after releasing face 0. The test is in `isRegularFace()`: the FreeType `family_name` must equal the file's own `family_name` constant, and neither the bold nor the italic style flag may be set. The style check is needed because the bold and oblique faces can carry the same family name. I mask the two flags instead of comparing `style_flags` with 0, because FreeType keeps other information in the upper bits for variable fonts.

Take a collection with DejaVu Sans at index 0, the bold DejaVu Sans Mono at index 1 and the regular one at index 2. The present call opens index 0, so the text comes out in DejaVu Sans. With the search, index 0 fails on the family name, index 1 fails on the bold flag, and index 2 is returned. For a single .ttf, `num_faces` is 1, so the loop does not run and face 0 is used exactly as now, whether its name matches or not.

If no face fits, `openFace()` returns face 0. Being stricter would be tempting, but someone may point `ZOLVAR_FONT_FILE` at a renamed build of the font, and that gives text today. Refusing it would take the text away from them. A later face that cannot be opened is skipped, so one damaged entry does not hide a good one. If face 0 itself cannot be opened, the function returns null, and the constructor logs the same "cannot be read" warning as before.

Ownership needs some care, because each successful `FT_New_Face` needs its own `FT_Done_Face`. Rejected faces are released inside the loop, and face 0 is released when a later one replaces it, so exactly one face reaches `m_face`. Since `openFace()` returns null on failure, the explicit `m_face = nullptr` after the warning has no purpose any more and goes away. The comment above `fontFile()` should also say that the path may be a collection.

A test should build or ship a small collection with the regular face behind another one, name it in `ZOLVAR_FONT_FILE`, and compare the drawn pixels with those from the plain font file. They should be identical. The face is probably opened once per process, so each such case would need its own process, which still has to be checked against how the tests are run. A second case with a single-face file of another family should still give text.

@@ -26,7 +26,8 @@
 const char *const family_name = "DejaVu Sans Mono";
 
 // ZOLVAR_FONT_FILE when set (a packager's own copy; the tests name a missing one), else
-// Debian's path; fontconfig finds the font where another system keeps it.
+// Debian's path; fontconfig finds the font where another system keeps it. The file may be a
+// collection: openFace() finds the font's face in it.
 QByteArray fontFile()
 {
     if (qEnvironmentVariableIsSet("ZOLVAR_FONT_FILE")) {
@@ -64,6 +65,40 @@
     return found;
 }
 
+// Whether this is the face the layout's measures are taken from: bold and oblique faces can
+// have the same family name.
+bool isRegularFace(FT_Face face)
+{
+    return qstrcmp(face->family_name, family_name) == 0
+        && (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+}
+
+// Opens the font's regular face in the file. A collection (.ttc) keeps several faces in any
+// order; when none of them is the one wanted, the first is used, as in a file with one face.
+// Null when the file cannot be read.
+FT_Face openFace(FT_Library library, const char *file)
+{
+    FT_Face first = nullptr;
+    if (FT_New_Face(library, file, 0, &first) != 0) {
+        return nullptr;
+    }
+    if (isRegularFace(first)) {
+        return first;
+    }
+    for (FT_Long index = 1; index < first->num_faces; ++index) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(library, file, index, &other) != 0) {
+            continue;
+        }
+        if (isRegularFace(other)) {
+            FT_Done_Face(first);
+            return other;
+        }
+        FT_Done_Face(other);
+    }
+    return first;
+}
+
 // A glyph as drawn at one size: its pixels, one byte each, and where they go from the pen.
 struct Glyph
 {
@@ -88,10 +123,10 @@
                       family_name);
             return;
         }
-        if (FT_New_Face(m_library, file.constData(), 0, &m_face) != 0) {
+        m_face = openFace(m_library, file.constData());
+        if (!m_face) {
             qCWarning(Log, "The font file %s cannot be read: barcodes are drawn without their text",
                       file.constData());
-            m_face = nullptr;
         }
     }
     ~Face()
